When storing row counters fails part-way through a load pass, the remaining counters are given up, but which days are lost is arbitrary. Days are ordered as text, so 2009Feb01000000 goes out before 2009Jan31000000, and a failure can lose an older day while a newer one is stored. If the pass breaks off because memory runs out, the log does not say how many counters were lost. Within one table and interval, days should be stored oldest first, and a pass cut short should report the number of counters dropped in both cases. Return values should stay the same.

A load pass takes the counters out of the run's table, sorts them and stores them with one da_tables_load_data call each. After the first failed call nothing more is sent, and the unsent counters are only tallied for the DA_COUNTERS_DROPPED warning. The table is then cleared whatever happened, so a dropped counter is gone for good. That makes two things important: which counters end up in the dropped rest, and whether the log says how many there were.

The order is the first problem. sorted_counters compares table_id, then interval, then start_day with strcmp. start_day is text with an abbreviated month name in the middle, so months sort alphabetically. The present comment admits this and calls the order repeatable, not chronological. Repeatable is enough to know the order in advance, but it does not give a useful rest after a failure.

Take table 12 with interval 3600 and counters for 31 January, 1 February and 1 April 2009. Under strcmp the order is 2009Apr01000000, 2009Feb01000000, 2009Jan31000000. If the second call fails, April is stored, February is logged as failed and January is dropped, with a warning for 1 counter. The database then holds the newest day and lacks the two older ones.

In chronological order the same failure stores January, fails on February and drops April. The warning still says 1, but the stored days are now the oldest ones without a hole between them, and everything from the failed day on is missing. Someone who wants to repair the counts can read off a single starting point for each table and interval.

The second problem is the accounting. The variable dropped lives inside the try block, and its warning is issued at the end of that block. If std::bad_alloc is thrown, control goes straight to the handler, which logs PDO_MEM_ALLOC_FAILED and sets result to 0. With five counters in the table and a failure while the vector is being built, all five are cleared and no number is logged. If the exception comes from log_quote after the second store, three are lost in the same silent way.

To sort days by time I need a time, and datables_rec only carries the text. One way is to parse start_day back into a date. That needs a table of month names in this file, and the month part comes from a "%b" conversion, so it would quietly depend on the locale. Turning text back into a value that datables_populate_data already had in its hands is the wrong direction.

Adding a field to datables_rec would be the direct way, but that record is declared in da.h and shared with other code, and the extra value matters only to the load order. I prefer a local struct, day_counter, that holds a datables_rec as its first member and the start time of the row that opened the counter after it. The pointer entered into the table still points at a valid datables_rec, so code that reads it that way keeps working. A static_assert on the member's offset states that requirement where someone might break it.

Keeping the start time of the first row, instead of computing midnight, is sufficient. Two counters with the same table and interval differ in their day, and times from different local days compare the same way as the days themselves. It does not matter whether the opening row is from the morning or the evening, or that later rows of that day start earlier. An exotic clock change across midnight could blur this for an hour, which I accept.

The table and interval stay the leading sort criteria. Sorting by day across all tables would also be defensible, since a failure would then cut every table at about the same date. But the present order groups by table and interval on purpose, and the log lines of a pass read naturally that way. Only the comparison that is actually wrong should change.

For the accounting I count the counters before the pass starts and count each one as it gets its call. The difference is the dropped rest, and it can be computed after the handler, so both ways of breaking off reach the same warning. The loop can then simply stop at the first failure instead of running on to increment a tally. As today, the counter whose own call failed is not part of the number, because it has its DATA_AVAIL_DATA_LOADED_FAILED line.

Counting up front also replaces the separate eh_visit test for an empty table: a total of 0 takes the same debug message and returns 0. The total lets the vector reserve its space once, before anything is sent. If that allocation fails, the tally of attempted counters is still 0, so the warning names the full total. If memory fails while the message of the last counter is quoted, the total and the tally are equal and no warning appears, which is right because nothing was left unsent.

On the counting side, only the creation of a record changes. The calloc has to use the size of day_counter, and the start time is stored next to the other fields. The length test on start_day, the position of eh_enter as the last condition and the free on failure keep their meaning. The record is still one plain heap block, which matters because the table releases its data with free().

One assumption has to be checked: sorted_counters will read every pointer in da_tables as a day_counter, so nothing else may enter a bare datables_rec there. datables_populate_data is the writer that da.h names for these counters, and pdo_write.cpp calls it for each row, so this probably holds. Callers of datables_load_data should notice no difference in the result: 1 when all counters are stored, 0 for an empty table, a failed call or failed memory.

A test should count rows for one table and interval on 31 January and 1 February 2009, feeding February first, and check that January is the first call. A second case should let the middle one of three days fail and check that the oldest is stored, the newest is never sent and the warning says 1. An out-of-memory case is harder to provoke, but if allocation can be made to fail, it should expect the warning with the full number. In each case a further load should answer 0, because the table is empty afterwards.

@@ -3,10 +3,13 @@
  * and local day, counted in the run's da_tables while rows are written and
  * stored one call per counter after a load pass. The stored counts
  * accumulate on the database side, so every pass sends only its own.
+ * Within a table and interval the days are stored oldest first: a pass that
+ * fails part-way loses the newest days and warns how many counters it dropped.
  */
 #include "da.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,30 @@
 
 namespace {
 
+/*
+ * A counter as datables_populate_data enters it into da_tables: the shared record, and behind it
+ * the time that puts its day in order. One plain heap block, freed by the table with free().
+ */
+struct day_counter {
+    datables_rec rec;
+    int first_start; /* start time of the row that opened the counter, epoch seconds */
+};
+
+// The table's pointers are also read as datables_rec, so the record has to come first.
+static_assert(offsetof(day_counter, rec) == 0, "datables_rec must lead day_counter");
+
+// The load order: table, interval, then day from old to new. Counters that agree in table and
+// interval belong to different days, so the start time of any row of the day orders them; the
+// day's text would not, because its month is a name (2009Feb01000000 before 2009Jan31000000).
+bool loads_before(const day_counter *a, const day_counter *b)
+{
+    if (a->rec.table_id != b->rec.table_id)
+        return a->rec.table_id < b->rec.table_id;
+    if (a->rec.interval != b->rec.interval)
+        return a->rec.interval < b->rec.interval;
+    return a->first_start < b->first_start;
+}
+
 // Gives null when the handle or its run is missing, so callers test one pointer instead of the
 // whole chain.
 eh_table *counters_of(map_handle *h)
@@ -36,22 +63,28 @@
         eh_clear(t, EH_FREE_DATA | EH_FREE_ENTRY);
 }
 
-/* The counters in a fixed order (table, interval, day), so that a failure drops a known rest. */
-std::vector<datables_rec *> sorted_counters(eh_table *t)
-{
-    std::vector<datables_rec *> out;
+// The number of counters in the table: what a load pass has to account for.
+int count_counters(eh_table *t)
+{
+    int count = 0;
     eh_visit_cursor cur;
     for (void *p = eh_visit(t, &cur); p; p = eh_visit_next(t, &cur))
-        out.push_back(static_cast<datables_rec *>(p));
-    // The day is compared as text, not as a date: within one table and interval, 2009Apr01000000
-    // sorts before 2009Jan05000000. The order is repeatable, not chronological.
-    std::sort(out.begin(), out.end(), [](const datables_rec *a, const datables_rec *b) {
-        if (a->table_id != b->table_id)
-            return a->table_id < b->table_id;
-        if (a->interval != b->interval)
-            return a->interval < b->interval;
-        return std::strcmp(a->start_day, b->start_day) < 0;
-    });
+        count++;
+    return count;
+}
+
+/*
+ * The counters in load order, so that a failure drops the newest days of a table and interval.
+ * total is their number; the space for all of them is taken at once.
+ */
+std::vector<const day_counter *> sorted_counters(eh_table *t, int total)
+{
+    std::vector<const day_counter *> out;
+    out.reserve(static_cast<size_t>(total));
+    eh_visit_cursor cur;
+    for (void *p = eh_visit(t, &cur); p; p = eh_visit_next(t, &cur))
+        out.push_back(static_cast<const day_counter *>(p));
+    std::sort(out.begin(), out.end(), loads_before);
     return out;
 }
 
@@ -98,17 +131,18 @@
         // The length test runs before the record is entered and leaves room for the terminating
         // zero that the copy below writes. Entering comes last in the condition, so on failure the
         // table holds no pointer to the freed record.
-        auto *rec = static_cast<datables_rec *>(calloc(1, sizeof(datables_rec)));
-        if (!rec || day.size() >= sizeof rec->start_day ||
-            !eh_enter(counters, key.data(), keylen, rec, 0)) {
-            free(rec);
+        auto *counter = static_cast<day_counter *>(calloc(1, sizeof(day_counter)));
+        if (!counter || day.size() >= sizeof counter->rec.start_day ||
+            !eh_enter(counters, key.data(), keylen, counter, 0)) {
+            free(counter);
             LOG_MSG(LOG_ERROR, "PDO", "PDO_MEM_ALLOC_FAILED");
             return 0;
         }
-        rec->table_id = t->table_id;
-        rec->interval = interval;
-        std::memcpy(rec->start_day, day.c_str(), day.size() + 1);
-        rec->row_count = 1;
+        counter->rec.table_id = t->table_id;
+        counter->rec.interval = interval;
+        std::memcpy(counter->rec.start_day, day.c_str(), day.size() + 1);
+        counter->rec.row_count = 1;
+        counter->first_start = row->start_time;
         return 1;
     } catch (const std::bad_alloc &) {
         LOG_MSG(LOG_ERROR, "PDO", "PDO_MEM_ALLOC_FAILED");
@@ -124,22 +158,20 @@
         LOG_MSG(LOG_ERROR, DA_MODULE, "GEN_MSG_PARAMETER_ERR");
         return 0;
     }
-    eh_visit_cursor cur;
+    const int total = count_counters(counters);
     // An empty table also yields 0, logged only at debug level.
-    if (!eh_visit(counters, &cur)) {
+    if (total == 0) {
         LOG_MSG(LOG_DEBUG, DA_MODULE, "DA_MSG_HASHTABLE_SEARCH_FAILED");
         return 0;
     }
     int result = 1;
+    // Counters whose call was made, whether it stored them or failed; the others are the rest that
+    // a broken-off pass drops.
+    int tried = 0;
     try {
-        int dropped = 0;
-        for (datables_rec *rec : sorted_counters(counters)) {
-            // After the first failure the remaining counters are only tallied for the warning, not
-            // sent.
-            if (result == 0) {
-                dropped++;
-                continue;
-            }
+        for (const day_counter *counter : sorted_counters(counters, total)) {
+            const datables_rec *rec = &counter->rec;
+            tried++;
             char message[512];
             // This call reports success as 0, the reverse of the functions here.
             if (da_tables_load_data(h->ctx->db, h->ctx->conn, rec->table_id, rec->interval,
@@ -149,15 +181,19 @@
             } else {
                 LOG_MSG(LOG_INFO, DA_MODULE, "DATA_AVAIL_DATA_LOADED_FAILED", rec->table_id,
                         rec->interval, rec->start_day, rec->row_count);
+                // The first failure ends the pass; the counters behind this one are not sent.
                 result = 0;
+                break;
             }
         }
-        if (dropped > 0)
-            LOG_MSG(LOG_WARNING, DA_MODULE, "DA_COUNTERS_DROPPED", dropped);
     } catch (const std::bad_alloc &) {
         LOG_MSG(LOG_ERROR, "PDO", "PDO_MEM_ALLOC_FAILED");
         result = 0;
     }
+    // Reported after the handler, so that a pass cut short by failed memory also tells how many
+    // counters it gave up.
+    if (total > tried)
+        LOG_MSG(LOG_WARNING, DA_MODULE, "DA_COUNTERS_DROPPED", total - tried);
     // Cleared after a failure too: counters already stored would be added a second time if a later
     // pass sent them again. The unsent ones are given up.
     free_counters(counters);
